When a row of the recovered/weakened table test fails, the output identifies it by three unlabelled numbers, so life, base level and current level are easily confused. Failures should name the case, label its inputs and, for the recovered check, show the leader's life ratio.

RecoveredAndWeakenedReadLifeAndLevels reuses one record for seven rows, and the trace is the only thing that tells a failing row from the others. The trace streams dwLife, dwBase and dwLevel with single spaces between them. The row with life 1000, base level 2 and level 1 therefore appears as "1000 2 1". A reader has to look up the struct to learn that the base level comes before the current level, and reading the two the wrong way round gives a troop above its base level instead of a weakened one. Both checks compare bools, so their own output says only true against false.

I give each row a short case name and put it in front of the labelled inputs. The same row then reads "weakened at full life: life 1000, level 1 of base level 2". Labels alone would remove the confusion about order, but they would not say why a row exists, for instance that 600 and 599 sit on either side of the limit. The name is the first member of Row, so every initializer gains a leading string, and one row per line keeps them readable.

The recovered check needs one more value. IsTroopRecovered works on the leader's life ratio, not on the number in the row, and GetTroopLeaderLifeRatio already returns that ratio. I stream it into the recovered check only, because the weakened check depends on levels alone. For the 600 row a failure should show a ratio of about 0.6. If the ratio is right, the limit or the level test is suspect; if it is something else, the life set-up is. The ratio has to be read after SetLife, so it belongs on the check and not in the trace, which is built before it.

The inputs and expected bools of all seven rows stay as they are, and so do both comparisons. The new text appears only when a check fails, so it needs no test of its own.

@@ -303,18 +303,27 @@
 TEST_F(TroopMovementTest, RecoveredAndWeakenedReadLifeAndLevels) {
   S_TROOP_AI& record = MakeAiTroop(4, 0, 1, 2500.0f);
   struct Row {
+    const char* pszCase;
     uint32_t dwLife, dwBase, dwLevel;
     bool bRecovered, bWeakened;
   };
   const Row aRows[] = {
-      {600, 2, 2, true, false}, {599, 4, 4, false, false}, {1000, 2, 1, false, true},
-      {1000, 1, 1, true, false}, {1000, 4, 3, true, false}, {1000, 3, 1, false, true}, {1000, 0, 0, true, false},
-  };
-  for (const Row& row : aRows) {
-    SCOPED_TRACE(testing::Message() << row.dwLife << " " << row.dwBase << " " << row.dwLevel);
+      {"lowest life that counts as recovered", 600, 2, 2, true, false},
+      {"life just under the limit", 599, 4, 4, false, false},
+      {"weakened at full life", 1000, 2, 1, false, true},
+      {"level 1 is the base level", 1000, 1, 1, true, false},
+      {"below the base level but above 1", 1000, 4, 3, true, false},
+      {"weakened by two levels", 1000, 3, 1, false, true},
+      {"level 0 is the base level", 1000, 0, 0, true, false},
+  };
+  for (const Row& row : aRows) {
+    SCOPED_TRACE(testing::Message() << row.pszCase << ": life " << row.dwLife << ", level " << row.dwLevel
+                                    << " of base level " << row.dwBase);
     SetLife(4, row.dwLife);
     SetLevels(4, row.dwBase, row.dwLevel);
-    EXPECT_EQ(IsTroopRecovered(Context(record)), row.bRecovered);
+    // The ratio tells a wrong life set-up from a wrong limit.
+    EXPECT_EQ(IsTroopRecovered(Context(record)), row.bRecovered)
+        << "leader life ratio " << GetTroopLeaderLifeRatio(record);
     EXPECT_EQ(IsTroopWeakened(Context(record)), row.bWeakened);
   }
 }
